The Mantel section's reader can also be called in the outline scope, which explore mode uses, but these tests read in the run scope only. A reader that refuses in outline a section a run accepts, or that opens an external matrix there, would pass unnoticed. Please have the existing table of sections hold in the outline scope too, with LF and CRLF line ends, and check that no timing is logged there. Also check that external file names are judged as in a run while the files stay unopened. The golden texts must stay as they are.

NewReadMantel takes a ReadScope as its last parameter, with ReadScope::RUN as the default. Its declaration says that ReadScope::OUTLINE opens no external matrix, judges the matrix's name as a run does, and logs no progress line. The Reading helper calls NewReadMantel with f.used as the last argument, so it always gets the default, and a test built on Reading has no way to ask for the other scope.

That matters because the outline is what explore mode relies on. Project::read_outline promises to accept a project where a run accepts it, the samples' data aside. If the two scopes drift apart inside the Mantel section, explore could refuse a project that runs well, or fail on a matrix file it has no reason to read. The file should pin both halves of that promise: the same answer for text in the section, and no dependence on what an external file holds.

The smallest useful step is to let Reading take the scope as a third constructor parameter, after the folder, with ReadScope::RUN as its default, and to pass it on in the call. Constructions such as Reading r(in) keep their meaning, since the default is the one NewReadMantel already applies. A second helper for the outline would have to repeat the setup of the profile, the settings and the folder, and the two copies could then differ for reasons unrelated to the reader.

For sections whose data stand in the text, the table already says what to expect: result, record, flags, lines and profile title. The declaration names only two differences of the outline, external files and progress lines, so those expectations should hold unchanged. I therefore give read_sections a scope as well and let it run the same checks, instead of writing a second table that would have to be kept in step with the first.

The log needs more care. The golden text is that of a run, progress lines included, so an outline transcript cannot be compared with it as a whole. I also do not want a third golden file just for this. What I can check directly is the timing. read_sections passes its log through untimed, which writes a timing as "(# ms)", and the timings probably belong to the progress lines. An outline transcript should therefore not contain that text. It is a narrower check than a golden comparison, and I prefer it to guessing the wording of the messages.

I run that table with LF and with CRLF line ends. The run scope already compares both with one golden text, and the outline scope passes through the same line reading, so a stray carriage return should be ruled out there too. The loop adds a trace naming the kind of line end, because the traces of the cases give only the case name.

External files need a test of their own, because here the two scopes are meant to differ. Adding rows to the existing table of external matrices is not an option: its transcript is compared with mantel_extern.log, and a new case would change that text. A separate test that reads each file name once per scope, and states both results side by side, keeps the golden file untouched and makes the contrast plain.

Three file names are enough. The first, x1.txt, holds a sound matrix of three rows and is accepted in both scopes. The second, more.txt, holds three sound rows, a blank line and then the line "4 4 4 0". A run refuses it for distances after the last row, while the outline has no reason to know of them. The third, "../x1.txt", leads out of the project folder and has to be refused in both scopes, since the name is judged either way.

I avoid a missing file as the proof that nothing is opened. The declaration says that the name is judged, and whether that judgement includes asking if the file exists would still have to be checked. A file that exists but holds a surplus row settles the question without that assumption: if the outline read it, the result would be 0.

The section around the file name has to be complete, or a refusal could come from somewhere else. It gives the type fst, a size of 3, a matrix number of 2 and three labels, so one external matrix completes it. After the EXTERN line, which is line 5, I put a line of used labels. An accepted reading then counts 6 lines and raises all six flags, giving "SYNLDU", while a refused one stops at line 5 with "SYNLD-". A refusal is thus shown to happen at the file's own line, not at the end of the section.

With more.txt, the present Reading can only give result 0 after 5 lines, because the call uses the run scope. With the scope passed on, the run still gives 0 and 5, and the outline gives 1 and 6. For x1.txt both scopes give 1 and 6, but X1.dim is 3 after the run and 0 after the outline. That last difference matters, because the result alone would not show whether the outline had opened a sound file. In the refused readings X1.dim is 0 as well.

The external test also looks for " ms)" in the outline's captured log, since a timing might be written only when a file is read. Each reading gets its own LogCapture, so the log of the run just before cannot leak into the check. I leave the exact wording of warnings and errors to the golden texts of the run. Finally, the comments need to follow: the one at the top should mention the outline scope, and the one above read_sections should explain its new parameter.

@@ -1,8 +1,9 @@
 // Tests of the Mantel section's line reader: a table of small sections (what
 // the record holds afterwards, the found flags, the lines read, and the whole
 // log as a golden text, read again with CRLF line ends), matrices in external
-// files inside and outside the project folder, and the record's return to its
-// constructed state.
+// files inside and outside the project folder, the sections and such files in
+// the outline scope that explore mode reads with, and the record's return to
+// its constructed state.
 #include "project/mantel.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
 
   // The whole read happens in the constructor; afterwards the members only hold its outcome. The
   // folder matters for sections with EXTERN files, and the section table leaves it empty.
-  Reading(std::istream& in, const std::string& folder = "") {
+  // The scope is a run's unless a test asks for the outline that explore mode reads.
+  Reading(std::istream& in, const std::string& folder = "", ReadScope scope = ReadScope::RUN) {
     // Points into the same Project object, so the pointer is good only while that project stays
     // where it is.
     project.profile.RunSettings = &project.calc_settings;
@@ -117,7 +119,7 @@
                   folder.c_str());
     // Has to come last, as the reader works from the profile, settings and folder filled in above.
     result = project.mantel.NewReadMantel(in, project, lines, buffer, f.size, f.ymatrix, f.number, f.labels,
-                                          f.matrix, f.used);
+                                          f.matrix, f.used, scope);
   }
   std::string record() const { return record_of(project.mantel, project.calc_settings); }
 };
@@ -363,14 +365,15 @@
 
 // Runs the whole table with LF or CRLF line ends and returns the log without its timings. The
 // expectations inside are checked on each call, so they hold for both kinds of line end and also
-// while the golden text is being regenerated.
-std::string read_sections(bool crlf) {
-  return untimed(case_transcript(section_cases, [crlf](const SectionCase& c) {
+// while the golden text is being regenerated. They hold in both scopes too; the golden text is the
+// log of a run, as the outline logs no progress line.
+std::string read_sections(bool crlf, ReadScope scope = ReadScope::RUN) {
+  return untimed(case_transcript(section_cases, [crlf, scope](const SectionCase& c) {
     // The stream keeps its own copy of the text, so the converted section need not outlive this
     // statement.
     std::istringstream in(crlf ? with_crlf(c.section) : c.section);
     // A new project for each case, so nothing read in one case can reach the next.
-    Reading r(in);
+    Reading r(in, "", scope);
     // EXPECT and not ASSERT here: a failed ASSERT would leave the lambda and hide the remaining
     // checks of the case.
     EXPECT_EQ(r.result, c.result);
@@ -393,6 +396,17 @@
   // Compared with the same golden text as the LF run: a carriage return must not end up in a
   // label, a message or a line count.
   EXPECT_EQ(read_sections(true), golden);
+}
+
+// The outline scope reads the text of a section as a run does: the table's
+// expectations, checked inside read_sections, are the same.
+TEST(MantelSection, OutlineReadsSectionsAsARunDoes) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+    const std::string transcript = read_sections(crlf, ReadScope::OUTLINE);
+    // No progress line, so no timing either; untimed has written any as "(# ms)".
+    EXPECT_FALSE(kavr_test::contains(transcript, "(# ms)"));
+  }
 }
 
 // Matrices in files of the project folder: their rows are numbered from 1
@@ -460,6 +474,44 @@
   EXPECT_EQ(transcript, read_whole_file(data_dir / "mantel_extern.log"));
 }
 
+// External matrices in the outline scope: the name is judged as in a run, but
+// the file is not opened, so its rows neither stop the reading nor fill X1.
+TEST(MantelSection, OutlineJudgesExternalNamesWithoutOpeningFiles) {
+  kavr_test::TempFolder folder;
+  kavr_test::TempFolder::write(folder.at("x1.txt"), "0\n1 0\n2 3 0\n");
+  // A line of distances after the last row: a run that opens the file refuses it.
+  kavr_test::TempFolder::write(folder.at("more.txt"), "0\n1 0\n2 3 0\n\n4 4 4 0\n");
+  const struct Case {
+    const char* name;
+    const char* file;
+    int run_result;
+    int outline_result;
+  } cases[] = {
+      {"file in the folder", "x1.txt", 1, 1},
+      {"a row after the last", "more.txt", 0, 1},
+      {"name leaving the folder", "../x1.txt", 0, 0},
+  };
+  // Complete but for its one matrix, so that only the EXTERN line can have the section refused.
+  const std::string head = "YMatrix = \"fst\"\nMatrixSize = 3\nMatrixNumber = 2\nYMatrixLabels = {a b c}\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ReadScope scope : {ReadScope::RUN, ReadScope::OUTLINE}) {
+      const bool outline = scope == ReadScope::OUTLINE;
+      SCOPED_TRACE(outline ? "outline" : "run");
+      kavr_test::LogCapture log;
+      std::istringstream in(head + "DistMatMantel = EXTERN \"" + c.file + "\"\nUsedYMatrixLabels = {a b c}\n");
+      Reading r(in, folder.at(""), scope);
+      const int result = outline ? c.outline_result : c.run_result;
+      EXPECT_EQ(r.result, result);
+      // A refusal stops at the EXTERN line, the fifth, before the used labels are met.
+      EXPECT_EQ(r.lines, result ? 6 : 5);
+      EXPECT_EQ(r.f.text(), result ? "SYNLDU" : "SYNLD-");
+      EXPECT_EQ(r.project.mantel.X1.dim, result && !outline ? 3 : 0);
+      if (outline) EXPECT_FALSE(kavr_test::contains(log.text(), " ms)"));
+    }
+  }
+}
+
 TEST(MantelSection, ResetGivesTheConstructedRecord) {
   kavr_test::LogCapture log;
   // The smallest section that fills type, size, number, labels and X1 and is accepted, so that
